PreviewEditingTest carries its own copies of the mouse event, click and drag helpers and its own steps for opening the preview's picture, although the shared picture fixture already provides them. Its tests also release the button by hand after completed drags, repeating the end point, and look up the zoom menu items directly. Two versions of the same gestures can drift apart, and the repetition hides what each test is about. Please make this file rely on the shared fixture and remove the repetition. Every existing check must stay, with the same points and expected values.

PreviewEditingTest derives from PreviewTest and then builds everything it needs for the picture itself. The end of Open calls StartWith, triggers viewPreview, finds the child named PreviewPicture and asserts that it is not null. Below that come Mouse, Click, DragBy and the picture pointer. None of this is specific to the dialog that Open lays out. It is the general way to work with the preview's picture from a test.

The program already has that general way. PreviewFixture.h declares PictureTest, which derives from PreviewTest and provides OpenPicture, Mouse, Click, DragBy, a complete Drag and the picture pointer. Its Mouse computes the same widget position and sends the same kind of event, and it only adds an optional argument for keyboard modifiers, which defaults to Qt::NoModifier.

The copy matters because Mouse contains a decision that is easy to get subtly wrong. It places the event in the middle of the magnified pixel, passes no button for a move and passes an empty button state for a release. If one version of that logic changes and the other does not, two groups of tests send different events while appearing to do the same thing. So I want PreviewEditingTest to derive from PictureTest and to keep only what belongs to its own dialog.

I considered keeping PreviewTest as the base and only tidying the local helpers, for instance by adding a local function that ends a drag. That would shorten the tests, but it would also create one more copy of something PictureTest has. Changing the base class is the smaller result, and it touches no other file. The fixture's members are protected, so the tests can call them exactly as they call the local ones now.

Open then ends with OpenPicture(d) after it has filled in the document. The sequence is the same: start with the document, trigger viewPreview, find the picture, assert. The assertion moves one call deeper, but it already sits inside a helper today, where a fatal failure returns from the helper and not from the test body. That behaviour is therefore no worse than before, and I see no reason to deal with it here.

Completed drags are the next repetition. DragBy leaves the button down, so a test that wants a whole drag must follow it with a Mouse release and work out the end point by hand. The resize at the bottom-right handle drags from (359, 179) by (6, 4) and then releases at (365, 183). With Drag({359, 179}, {6, 4}) the press is at (359, 179), the moves go to (362, 181) and (365, 183), and the release is at (365, 183) again. The events are the same, but the sum no longer has to be written out.

The same holds for the other two completed drags. The tremor starts at (115, 65), moves by (1, 1) and is released at (116, 66). The drag at 3x starts at (310, 160), moves by (10, 5) and is released at (320, 165). In both cases the release point equals the start plus the offset, so Drag reproduces it exactly. DragBy stays available from the fixture, and a test that needs to check something while the button is still down should keep using it, because Drag would release too early for such a check.

In the zoom test, the menu items are reached through form->Preview()->findChild<QAction*>, once to trigger an action and once to read whether it is checked. PreviewTest already offers Choose and Checked for these two jobs, and they remain inherited through PictureTest. Choose takes a QString, and the const char* action name from the table converts to it implicitly. For the step to zoom 3, Checked still receives "zoom3", built by the same arg call.

One small pattern remains that the fixture does not cover: click a pixel, then compare the selected row. It appears in the loop over the clicks table and twice in the zoom loop. I add SelectedAfterClick next to Selected, which clicks and returns the row. It belongs in this class because Selected does too, and PictureTest itself adds nothing about the selected row. The click at (5, 5) in the zoom loop stays a plain Click, because it only prepares the state and nothing is compared after it.

For an example at zoom 3, take the click on the button's first column at (110, 65). Today the local Mouse computes 110 * 3 + 1.5 and 65 * 3 + 1.5, so it sends the press and the release at (331.5, 196.5), and the test expects row 1. Through SelectedAfterClick and the fixture's Click, the position is again (331.5, 196.5) and the expected row is still 1. The neighbouring point (109, 65) gives (328.5, 196.5) and must still select row 0.

Once the local Mouse is gone, the file no longer constructs a QMouseEvent, so its direct include of that header has no purpose. The fixture header includes it for its own use. The remaining Mouse calls use only the QEvent enumerators and points. I keep the include of PreviewPicture.h, because the tests still call members of the picture, such as Zoom and PictureAt.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive literally: the seven clicks with their point in the failure message, the text "10" after the tremor, the resized edges, and Left 210 and Top 105 after the drag at 3x. The order of events also has to stay the same, since a release that is missing would leave a drag running into the next step. Drag ends with the release at the same place in the sequence, so each following check still sees a finished drag.

@@ -1,6 +1,5 @@
 // Editing in the preview's picture: clicks select, drags and keys move and resize, zoom maps.
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QTest>
 #include <tuple>
 
@@ -20,7 +19,7 @@
     o.Bottom = o.ResponseBottom = int16_t(top + height - 1);
 }
 
-class PreviewEditingTest : public PreviewTest {
+class PreviewEditingTest : public PictureTest {
   protected:
     // A dialog at (100, 50) whose children lie from its corner: a button over 110..159 x
     // 60..79, a label over it at 140..189 x 65..84, and a light-up button at 300..359 x
@@ -33,35 +32,15 @@
         Place(d.ObjectTable[3], 200, 100, 60, 30);
         d.ObjectTable[3].TextX = 16;
         d.ObjectTable[3].TextY = 4;
-        StartWith(d);
-        Trigger("viewPreview");
-        picture = form->Preview()->findChild<PreviewPicture*>("PreviewPicture");
-        ASSERT_NE(picture, nullptr);
+        OpenPicture(d);
     }
 
-    // Mouse events at picture pixels, placed in the middle of the pixel on the screen.
-    void Mouse(QEvent::Type type, QPoint at) {
-        const int zoom = picture->Zoom();
-        const QPointF pos(at.x() * zoom + zoom / 2.0, at.y() * zoom + zoom / 2.0);
-        const bool move = type == QEvent::MouseMove;
-        QMouseEvent e(type, pos, picture->mapToGlobal(pos), move ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(picture, &e);
+    int Selected() { return SelectedRow(List("objectList")); }
+    // Clicks the picture pixel and gives the row that is selected then.
+    int SelectedAfterClick(QPoint at) {
+        Click(at);
+        return Selected();
     }
-    void Click(QPoint at) {
-        Mouse(QEvent::MouseButtonPress, at);
-        Mouse(QEvent::MouseButtonRelease, at);
-    }
-    // Presses at `from` and moves in steps to `from + by`, leaving the button down.
-    void DragBy(QPoint from, QPoint by) {
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, from + by / 2);
-        Mouse(QEvent::MouseMove, from + by);
-    }
-    int Selected() { return SelectedRow(List("objectList")); }
-
-    PreviewPicture* picture = nullptr;
 };
 
 TEST_F(PreviewEditingTest, AClickSelectsTheTopmostObjectAndTabStepsThroughThem) {
@@ -71,13 +50,10 @@
         int Expected;
     } clicks[] = {{{115, 65}, 1},  {{145, 70}, 2}, {{159, 79}, 2}, {{300, 150}, 3},
                   {{250, 120}, 0}, {{5, 5}, 0},    {{110, 60}, 1}};
-    for (const auto& c : clicks) {
-        Click(c.At);
-        EXPECT_EQ(Selected(), c.Expected) << c.At.x() << "," << c.At.y();
-    }
+    for (const auto& c : clicks)
+        EXPECT_EQ(SelectedAfterClick(c.At), c.Expected) << c.At.x() << "," << c.At.y();
     EXPECT_EQ(Box("objectLeft")->text(), "10"); // shown as a click on its entry shows it
-    DragBy({115, 65}, {1, 1});                  // a click's tremor is no drag
-    Mouse(QEvent::MouseButtonRelease, {116, 66});
+    Drag({115, 65}, {1, 1});                    // a click's tremor is no drag
     EXPECT_EQ(Box("objectLeft")->text(), "10");
     EXPECT_FALSE(form->IsModified()) << "selecting is not an edit";
     const std::vector<std::pair<Qt::Key, int>> steps = {
@@ -121,9 +97,8 @@
 
 TEST_F(PreviewEditingTest, HandlesResizeArrowKeysNudgeAndEscapePutsADragBack) {
     Open();
-    Click({300, 150});          // the light-up button's top-left corner is also its handle
-    DragBy({359, 179}, {6, 4}); // the bottom-right handle
-    Mouse(QEvent::MouseButtonRelease, {365, 183});
+    Click({300, 150});        // the light-up button's top-left corner is also its handle
+    Drag({359, 179}, {6, 4}); // the bottom-right handle
     DialogObject& o = doc->ObjectTable[3];
     EXPECT_EQ(std::vector<int>({o.Left, o.Top, o.Right, o.Bottom, o.Width, o.Height}),
               std::vector<int>({200, 100, 265, 133, 66, 34}));
@@ -156,23 +131,20 @@
     const std::vector<std::pair<const char*, int>> steps = {
         {"zoomIn", 2}, {"zoomIn", 3}, {"zoomIn", 3}, {"zoomOut", 2}, {"zoom1", 1}, {"zoom3", 3}};
     for (const auto& [action, zoom] : steps) {
-        form->Preview()->findChild<QAction*>(action)->trigger();
+        Choose(action);
         ASSERT_EQ(picture->Zoom(), zoom);
         EXPECT_EQ(picture->size(), QSize(640 * zoom, 480 * zoom));
-        EXPECT_TRUE(form->Preview()->findChild<QAction*>(QString("zoom%1").arg(zoom))->isChecked());
+        EXPECT_TRUE(Checked(QString("zoom%1").arg(zoom)));
         // The button's first pixel starts at 110 * zoom; the screen pixel before it is not it.
         EXPECT_EQ(picture->PictureAt(QPointF(110 * zoom, 60 * zoom)), QPoint(110, 60));
         EXPECT_EQ(picture->PictureAt(QPointF(110 * zoom - 1, 60 * zoom)), QPoint(109, 60));
         Click({5, 5}); // the dialog: then a point beside the button is on none of its handles
-        Click({109, 65});
-        EXPECT_EQ(Selected(), 0);
-        Click({110, 65});
-        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(SelectedAfterClick({109, 65}), 0);
+        EXPECT_EQ(SelectedAfterClick({110, 65}), 1);
     }
     // A drag at 3x moves by picture pixels, not screen pixels.
     Click({310, 160});
-    DragBy({310, 160}, {10, 5});
-    Mouse(QEvent::MouseButtonRelease, {320, 165});
+    Drag({310, 160}, {10, 5});
     EXPECT_EQ(doc->ObjectTable[3].Left, 210);
     EXPECT_EQ(doc->ObjectTable[3].Top, 105);
 }
